The conformance command reports one line per parser covering the whole html5lib directory: a pass count, a percentage and the skipped cases. When that figure is low, nothing in it says which `.dat` file the failures come from, and `--show-failures` prints each failing case without naming its file. Please add a `--by-file` option that also lists, for each parser, how many cases of each data file passed, how many were run and how many were skipped. A file with no runnable cases should not look like a failing one. Without the option, the output should stay as it is.

`Conformance` reads the sorted `.dat` files and pours their cases into one flat `cases` vector. The loop `for (const auto& file : files)` knows which file it is reading, but that knowledge is lost as soon as `cases.push_back(std::move(c))` runs, because `TreeCase` has no member for the origin. For each backend the code then counts `passed`, `failed`, `fragments` and `scripted` over the whole vector and prints a single line.

That line is enough to compare two parsers, but it is weak for deciding what to look at next. The html5lib data is divided into files, probably by topic, so the distribution of failures over files is the first thing I would want to know. `--show-failures` does not supply it: its heading is `--- %s failed` with the backend's name, followed by the markup, so finding the file means searching the data for that markup.

Take a directory with two files. `a.dat` holds one case that passes, one that fails and one fragment case, and `b.dat` holds a single fragment case. Today the counts in the summary are 1 of 2 document cases passed, 50.0%, with 2 fragment and 0 scripting cases skipped. The reader cannot tell that the failure belongs to `a.dat`, or that `b.dat` contributed nothing to the percentage.

With `--by-file` the same summary is followed by two rows. The row for `a.dat` says 1 of 2 passed, 50.0%, skipped 1, and the row for `b.dat` says none run, skipped 1. Added together, the rows give the summary's figures: 1 pass, 2 cases run and 2 skipped.

The smallest way to keep the origin is to store an index into `files` in each `TreeCase`, set in the collection loop. I prefer an index to a copy of the path because the tallies can then be a plain vector with one element per file, and the rows come out in the order that `files` was already sorted into. The member gets a default of 0, so `ReadCases` does not need to know about files and keeps producing cases from text alone. Calling the whole measurement once per file would be the other route, but it would repeat the summary line and apply the `minPasses` check to partial counts.

The tallies have to be created inside the backend loop, next to the existing counters, so that one parser's results do not leak into the next parser's rows. Each case updates its file's tally at the same point where it updates the total: a fragment or scripting case counts as skipped before its `continue`, and the others count as passed or failed after the tree comparison. I keep the four existing totals rather than deriving them from the tallies, because the summary distinguishes fragment from scripting cases, while a per-file row needs only one skipped figure.

A file whose cases are all skipped needs its own wording. The summary guards its division with `std::max(1L, passed + failed)`, so applying the same formula to such a file would print 0 of 0 and 0.0%, which reads like total failure. The row therefore says that none were run and gives the skipped count. An empty data file takes the same branch and shows 0 skipped. Once that case is handled, the percentage of the remaining rows divides by a count that is at least 1.

The rows go directly after the summary line and before the comparison of `passed` with `minPasses`. That way a complaint about too few passes still follows all the figures for that parser, and the comparison itself uses the same `passed` as before. File names differ in length, so I measure the longest one and pad the others to it, which keeps the columns aligned. I print only the file name rather than the full path, since the user gave the directory on the command line; I assume the directory is read without descending into subdirectories, which still has to be checked, because otherwise two rows could carry the same name.

On the command line, `--by-file` is one more branch in the option loop beside `--min-passes` and `--show-failures`, so it can be combined with either of them in any order. It defaults to false, and the new printing depends on it, so a run without it prints what it prints now. The command summary at the top of the file and the usage message both list the conformance options, so both have to mention the new one.

A test should run the command on a small directory like the one above and check that the two rows follow the summary, that `b.dat` is reported as having no cases run, and that the rows add up to the totals. Running it again without the option should give the summary and no rows. The exit status for a given `--min-passes` value should be equal in both runs.

@@ -1,7 +1,7 @@
 // Measures HTML5 parsers: conformance on html5lib's tree-construction data,
 // parse-only speed on real pages, and time against nesting depth.
 //
-//   html_parser_measure conformance DIR [--min-passes N] [--show-failures]
+//   html_parser_measure conformance DIR [--min-passes N] [--show-failures] [--by-file]
 //   html_parser_measure speed FILE...
 //   html_parser_measure depth [MAX_UNCAPPED_DEPTH [MAX_CAPPED_DEPTH]]
 //
@@ -49,6 +49,15 @@
         std::string document;
         bool fragment = false;
         bool scripting = false;
+        std::size_t file = 0; // index of the data file it came from
+    };
+
+    // One parser's results on the cases of one data file.
+    struct FileTally
+    {
+        long passed = 0;
+        long failed = 0;
+        long skipped = 0;
     };
 
     // html5lib's .dat format: cases begin with "#data"; each section runs to
@@ -105,7 +114,29 @@
         return cases;
     }
 
-    int Conformance(const fs::path& dir, long minPasses, bool showFailures)
+    // Prints one row per data file, in the order of files; tallies[i] belongs to files[i].
+    void PrintByFile(const std::vector<fs::path>& files, const std::vector<FileTally>& tallies)
+    {
+        std::size_t width = 0;
+        for (const auto& file : files)
+            width = std::max(width, file.filename().string().size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            const std::string name = files[i].filename().string();
+            const FileTally& tally = tallies[i];
+            const long run = tally.passed + tally.failed;
+            // "0 of 0 (0.0%)" would read as a failing file.
+            if (run == 0)
+            {
+                std::printf("  %-*s none run; skipped %ld\n", static_cast<int>(width), name.c_str(), tally.skipped);
+                continue;
+            }
+            std::printf("  %-*s %5ld of %5ld passed (%5.1f%%); skipped %ld\n", static_cast<int>(width), name.c_str(),
+                        tally.passed, run, 100.0 * tally.passed / run, tally.skipped);
+        }
+    }
+
+    int Conformance(const fs::path& dir, long minPasses, bool showFailures, bool byFile)
     {
         std::error_code ec;
         // The error_code overload turns an unreadable path into a skip instead of an exception.
@@ -121,24 +152,31 @@
         // Sorting fixes the case order, so failure listings come out the same on every run.
         std::sort(files.begin(), files.end());
         std::vector<TreeCase> cases;
-        for (const auto& file : files)
-            for (auto& c : ReadCases(ReadFile(file)))
+        for (std::size_t i = 0; i < files.size(); ++i)
+            for (auto& c : ReadCases(ReadFile(files[i])))
+            {
+                c.file = i;
                 cases.push_back(std::move(c));
+            }
 
         int status = 0;
         for (const ParserBackend* backend : Backends())
         {
             long passed = 0, failed = 0, fragments = 0, scripted = 0;
+            std::vector<FileTally> tallies(files.size());
             for (const auto& c : cases)
             {
+                FileTally& tally = tallies[c.file];
                 if (c.fragment)
                 {
                     ++fragments;
+                    ++tally.skipped;
                     continue;
                 }
                 if (c.scripting)
                 {
                     ++scripted; // the library parses with scripting off
+                    ++tally.skipped;
                     continue;
                 }
                 // A pass needs the dump to equal the expected tree byte for byte.
@@ -146,9 +184,11 @@
                 if (tree == c.document)
                 {
                     ++passed;
+                    ++tally.passed;
                     continue;
                 }
                 ++failed;
+                ++tally.failed;
                 if (showFailures)
                     std::printf("--- %s failed\n#data\n%s\n#expected\n%s\n#got\n%s\n", backend->name, c.data.c_str(),
                                 c.document.c_str(), tree.c_str());
@@ -156,6 +196,8 @@
             std::printf("%s: %ld of %ld document cases passed (%.1f%%); skipped %ld fragment and %ld scripting cases\n",
                         backend->name, passed, passed + failed, 100.0 * passed / std::max(1L, passed + failed),
                         fragments, scripted);
+            if (byFile)
+                PrintByFile(files, tallies);
             // Only MyHTML's count is checked; the default minPasses of 0 never fails.
             if (backend == &ModestBackend() && passed < minPasses)
             {
@@ -253,6 +295,7 @@
     {
         long minPasses = 0;
         bool showFailures = false;
+        bool byFile = false;
         // Options follow DIR. Unknown options are ignored, as is a trailing --min-passes without a
         // value; a non-numeric count reads as 0.
         for (std::size_t i = 2; i < args.size(); ++i)
@@ -261,15 +304,17 @@
                 minPasses = std::atol(args[++i].c_str());
             else if (args[i] == "--show-failures")
                 showFailures = true;
-        }
-        return Conformance(args[1], minPasses, showFailures);
+            else if (args[i] == "--by-file")
+                byFile = true;
+        }
+        return Conformance(args[1], minPasses, showFailures, byFile);
     }
     if (args.size() >= 2 && args[0] == "speed")
         return Speed({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "depth")
         return Depth(args.size() >= 2 ? std::strtoull(args[1].c_str(), nullptr, 10) : 100000,
                      args.size() >= 3 ? std::strtoull(args[2].c_str(), nullptr, 10) : 1000000);
-    std::fprintf(stderr, "usage: %s conformance DIR [--min-passes N] [--show-failures] | speed FILE... | depth [MAX [MAX_CAPPED]]\n",
+    std::fprintf(stderr, "usage: %s conformance DIR [--min-passes N] [--show-failures] [--by-file] | speed FILE... | depth [MAX [MAX_CAPPED]]\n",
                  argc > 0 ? argv[0] : "html_parser_measure");
     // Exit status 2 for unrecognised usage, distinct from the conformance results 0, 1 and 77.
     return 2;
